Most rows of the main command table spell out values that are only the defaults, so `true, nullptr` sits between the id and the opener on row after row. The few commands that differ, because they run without an image or refuse a plain one, are hard to pick out, and a bare `true` or `false` does not say what it means. Make each row that has an opener say by name what it sets and leave out what is merely default. Ids, order, refusal texts, image requirements and openers must stay as they are.

The table in `main_commands` is a list of `main_command_t` aggregates filled by position. That struct has four members in this order: `id`, `needs_image`, `vexal_refusal` and `open`. All but `id` have default member initializers, which are `true`, `nullptr` and `nullptr`. A row that wants an opener has to reach the fourth position, so it must write out the second and third values even when they equal the defaults.

The result is that 45 of the 57 rows carry the same `true, nullptr` in the middle. Those values tell the reader nothing, because they repeat what the struct already states. They also hide the rows that matter: three rows say `false`, and six pass a refusal text. In a long column of nearly identical rows, a `false` where the neighbours say `true` is easy to overlook, both when reading the table and when copying a row to start a new one.

The positional form is also fragile. Someone who leaves out the middle values and writes `{32781, open_map_editor}` hands a function to the `needs_image` position. That is at best a compile error about a `bool`, which does not point at the real mistake. If the struct ever gains a member before `open`, every positional row has to be revisited, although almost none of them would have anything to say about the new member.

The defaults are already used in one place. The rows `{32822}`, `{32823}` and `{32784}` give only an id and take everything else from the struct, so they need an image and have no opener. The table therefore already relies on the defaults where position allows it. What is missing is a way for a row with an opener to rely on them too.

Designated initializers give exactly that. A row becomes `{.id = 32781, .open = open_map_editor}`, and the two members it does not name take their default member initializers. A row that differs names the difference, as in `.needs_image = false` or `.vexal_refusal = not_vexal_config`. The program already depends on C++20, since its model headers use `std::span` and defaulted comparison operators, so this asks nothing new of the build.

I considered small builder functions, for instance one for ordinary image commands and one for dialogs that need no image. They would shorten the rows as well, but they add names that a reader must look up, and each one would restate a combination of members that the struct can already express. A further kind of row would then need either another builder or a return to the positional form. Designated initializers cover every combination with the names that `main_command_t` already has.

Reordering the members so that `open` comes second would also remove the noise. That changes the header, which other code includes, and it still leaves a bare `false` or a bare text in the rows that differ. Naming the members fixes both complaints without touching the declaration.

Take the map editor's row. Today `{32781, true, nullptr, open_map_editor}` gives `id` 32781, `needs_image` true, `vexal_refusal` null and `open` pointing at `open_map_editor`. With `{.id = 32781, .open = open_map_editor}` the first and last members are set explicitly and the middle two come from the struct, so the object holds the same four values.

The rows that differ work the same way. `{32891, true, not_vexal_config, open_goods_weapon}` becomes a row that names `id`, `vexal_refusal` and `open`, and `needs_image` stays true through its default. For 32777, today's `{32777, false, nullptr, run_plain<HelpDlg>}` becomes one that names `id`, `needs_image` and `open`, so the command still runs without an image and still has no refusal text. The word `needs_image` now stands in the row itself, so a reader no longer has to count positions to learn what `false` refers to.

C++ requires designators in declaration order, which works in our favour. If a row puts `.open` before `.needs_image`, the compiler rejects it, so all rows keep one layout. The template openers such as `run_plain<FontDefaultDlg>` and `run_extend<1>` convert to the `open` function pointer just as they do in the positional form. The surrounding `std::vector` is still built from an initializer list of `main_command_t`, so its construction and its static lifetime do not change.

I leave the three rows that have only an id as they are. They contain no redundant values, and their bare form already sets them apart as commands without a handler. Writing `.id` in them would add text without adding information, and the comments above them already explain that they do nothing.

The opening comment has to change along with the rows. It says that each entry pairs an id with the image requirement, the refusal text and the opener, which describes the full positional form. It should now say that an entry names its id, its opener and whatever departs from the defaults. It should keep the explanation that an entry with only an id needs an image but does nothing.

Callers should notice nothing. The main window walks the table and looks commands up by id, and an existing test expects 57 entries. Both see the same objects in the same order, because no row moves, appears or disappears. The main risk is a slip while rewriting so many similar rows: a lost `false` would make a help command demand an image, and a lost refusal text would let an extended-edition editor open on a plain image.

A test should therefore pin down the exceptional rows. It would check that `needs_image` is false for exactly 32835, 32777 and 32778. It would also check that `vexal_refusal` is set for exactly 32891, 32881, 32815, 32816, 32854 and 32855, and that `open` is null for exactly 32822, 32823 and 32784. Those three checks hold for the present table and must hold unchanged afterwards, and together they cover every value that a row could lose by leaving a member to its default.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of menu commands that the main window looks up by id, and the small runners
- * several entries share. Each entry pairs an id with whether an image must be open, the refusal
- * text for a plain image and the opener. Entries written as only an id keep the defaults: they
- * need an image but have no opener, so they do nothing. find_main_command searches the one table
+ * several entries share. Each entry names its id, its opener and only what departs from the
+ * defaults of main_command_t: needs_image where no image must be open, vexal_refusal where a
+ * plain image is refused. Entries written as only an id keep every default: they need an image
+ * but have no opener, so they do nothing. find_main_command searches the one table
  * main_commands builds.
  */
 #include "mainwnd/main_commands.h"
@@ -64,75 +65,75 @@
     // match main_menu's command ids for a click to find its entry.
     static const std::vector<main_command_t> table = {
         // 地图
-        {32781, true, nullptr, open_map_editor},
-        {32808, true, nullptr, open_jumps_1},
-        {32809, true, nullptr, open_jumps_2},
+        {.id = 32781, .open = open_map_editor},
+        {.id = 32808, .open = open_jumps_1},
+        {.id = 32809, .open = open_jumps_2},
         // 字库
-        {32829, true, nullptr, open_fight_font_editor},
-        {32830, true, nullptr, open_talk_font_editor},
-        {32835, false, nullptr, run_plain<FontDefaultDlg>},
+        {.id = 32829, .open = open_fight_font_editor},
+        {.id = 32830, .open = open_talk_font_editor},
+        {.id = 32835, .needs_image = false, .open = run_plain<FontDefaultDlg>},
         // NPC
-        {32788, true, nullptr, open_npc_editor},
-        {32873, true, nullptr, open_npc_model},
+        {.id = 32788, .open = open_npc_editor},
+        {.id = 32873, .open = open_npc_model},
         // 事件: NPC and 移动 have no handler at all
-        {32821, true, nullptr, open_events},
+        {.id = 32821, .open = open_events},
         {32822},
         {32823},
         // 曲子
-        {32826, true, nullptr, open_map_music},
+        {.id = 32826, .open = open_map_music},
         // 道具
-        {32890, true, nullptr, open_goods_recorver},
-        {32891, true, not_vexal_config, open_goods_weapon},
-        {32892, true, nullptr, open_goods_special},
-        {32893, true, nullptr, open_goods_other},
+        {.id = 32890, .open = open_goods_recorver},
+        {.id = 32891, .vexal_refusal = not_vexal_config, .open = open_goods_weapon},
+        {.id = 32892, .open = open_goods_special},
+        {.id = 32893, .open = open_goods_other},
         // 策略
-        {32884, true, nullptr, open_recovery_plots},
-        {32885, true, nullptr, open_attack_plots},
-        {32886, true, nullptr, open_special_plots},
-        {32887, true, nullptr, open_plot_ai},
-        {32868, true, nullptr, open_adviser_plots},
-        {32871, true, nullptr, open_plot_cliques},
-        {32888, true, nullptr, open_other_plots},
+        {.id = 32884, .open = open_recovery_plots},
+        {.id = 32885, .open = open_attack_plots},
+        {.id = 32886, .open = open_special_plots},
+        {.id = 32887, .open = open_plot_ai},
+        {.id = 32868, .open = open_adviser_plots},
+        {.id = 32871, .open = open_plot_cliques},
+        {.id = 32888, .open = open_other_plots},
         // 战斗
-        {32869, true, nullptr, open_soldier_dynamic},
-        {32876, true, nullptr, open_soldier_fixed},
-        {32880, true, nullptr, open_soldier_float},
-        {32872, true, nullptr, open_exprience},
-        {32783, true, nullptr, open_attach_rate},
-        {32882, true, nullptr, open_fight_rate},
-        {32877, true, nullptr, open_soldier_slot},
-        {32881, true, not_vexal_set, open_other_hero},
-        {32883, true, nullptr, open_fight_other},
+        {.id = 32869, .open = open_soldier_dynamic},
+        {.id = 32876, .open = open_soldier_fixed},
+        {.id = 32880, .open = open_soldier_float},
+        {.id = 32872, .open = open_exprience},
+        {.id = 32783, .open = open_attach_rate},
+        {.id = 32882, .open = open_fight_rate},
+        {.id = 32877, .open = open_soldier_slot},
+        {.id = 32881, .vexal_refusal = not_vexal_set, .open = open_other_hero},
+        {.id = 32883, .open = open_fight_other},
         // 商店
-        {32866, true, nullptr, open_weapon_shops},
-        {32867, true, nullptr, open_item_shops},
-        {32785, true, nullptr, open_practice},
-        {32790, true, nullptr, open_hotel},
+        {.id = 32866, .open = open_weapon_shops},
+        {.id = 32867, .open = open_item_shops},
+        {.id = 32785, .open = open_practice},
+        {.id = 32790, .open = open_hotel},
         // 宝物
-        {32824, true, nullptr, open_hide_product},
-        {32825, true, nullptr, open_box_products},
-        {32787, true, nullptr, open_treasure_ratio},
-        {32870, true, nullptr, open_drop_treasure},
+        {.id = 32824, .open = open_hide_product},
+        {.id = 32825, .open = open_box_products},
+        {.id = 32787, .open = open_treasure_ratio},
+        {.id = 32870, .open = open_drop_treasure},
         // 其他
-        {32818, true, nullptr, open_init_status},
-        {32819, true, nullptr, open_restart_info},
-        {32817, true, nullptr, open_init_product},
-        {32815, true, not_vexal_config, open_hero_general},
-        {32816, true, not_vexal_config, open_hero_general_calc},
-        {32854, true, cannot_extend, run_extend<1>},
-        {32855, true, cannot_extend, run_extend<0>},
-        {32865, true, nullptr, open_plot_jump},
-        {32878, true, nullptr, open_cg_cartoon},
-        {32894, true, nullptr, open_other},
+        {.id = 32818, .open = open_init_status},
+        {.id = 32819, .open = open_restart_info},
+        {.id = 32817, .open = open_init_product},
+        {.id = 32815, .vexal_refusal = not_vexal_config, .open = open_hero_general},
+        {.id = 32816, .vexal_refusal = not_vexal_config, .open = open_hero_general_calc},
+        {.id = 32854, .vexal_refusal = cannot_extend, .open = run_extend<1>},
+        {.id = 32855, .vexal_refusal = cannot_extend, .open = run_extend<0>},
+        {.id = 32865, .open = open_plot_jump},
+        {.id = 32878, .open = open_cg_cartoon},
+        {.id = 32894, .open = open_other},
         // 统计: 三维一览 has no handler
         {32784},
-        {32827, true, nullptr, open_header_img_list},
-        {32828, true, nullptr, open_hero_model_img_list},
-        {32848, true, nullptr, open_npc_model_img_list},
-        {32849, true, nullptr, open_all_model_img_list},
+        {.id = 32827, .open = open_header_img_list},
+        {.id = 32828, .open = open_hero_model_img_list},
+        {.id = 32848, .open = open_npc_model_img_list},
+        {.id = 32849, .open = open_all_model_img_list},
         // 帮助
-        {32777, false, nullptr, run_plain<HelpDlg>},
-        {32778, false, nullptr, run_plain<CAboutDlg>},
+        {.id = 32777, .needs_image = false, .open = run_plain<HelpDlg>},
+        {.id = 32778, .needs_image = false, .open = run_plain<CAboutDlg>},
     };
     // Returns a reference to the static table, which stays valid for the whole run, so pointers
     // into it stay good.
